RemoteServerText formats the logged-in server's port and joins its host, port and version piece by piece on every call, although host and port stay fixed after login. The status bar uses this text, so make each call cheaper and keep the text exactly as it is.

RemoteServerText supplies the "host:port (version)" text for the status bar. Past its guard, each call copies server.Host, converts server.Port with std::to_string and appends the remaining pieces one after another, so the string may have to grow several times. Host and port are recorded in AfterRemoteLogin and do not change from one call to the next, so that formatting repeats work with a known result. How often the function runs depends on the status bar, probably once per repaint. One call costs little, so the aim is simply to remove repeated work from a painting path.

I put the "host:port" part together when AfterRemoteLogin records the server and keep it beside Host in TConnectedServer. Port then has no purpose of its own in the record, so the finished Address takes its place. I considered storing the whole text, version included, but that would freeze whatever ConnectedServerVersion returns at login. I have no need to rely on the version being final at that point, so it is still read on every call. The result is then built in one string reserved at its exact length, where the constant 3 covers the space and the two parentheses.

For a login with host "mail.example" and port 32000, and assuming a version of "5.1", the present code converts 32000 and joins five further pieces each time to give "mail.example:32000 (5.1)". With the new code, "mail.example:32000" is ready after login, and a call reserves 18 + 3 + 3 = 24 bytes and appends to the same text. If the host is empty, Address would be ":32000", but the guard tests Host, so the result is still an empty string.

The record is still filled before the main-form check, so the text is available without a main form. A new login replaces both fields together, so Address cannot lag behind Host. A test should pin the exact text after AfterRemoteLogin with RemoteMode set, the new address after a second login to another host and port, and the empty string when RemoteMode is false or the host is empty.

@@ -36,7 +36,9 @@
 // The server logged in to, for the status bar.
 struct TConnectedServer {
   std::string Host;
-  int Port = 0;
+  // "host:port", put together once at login, because the status bar asks for the text again and
+  // again while the two never change.
+  std::string Address;
 };
 TConnectedServer& ConnectedServer() {
   static TConnectedServer server;
@@ -437,7 +439,7 @@
   TConfigForm* form = ConfigForm();
   // Recorded before the main-form check, so RemoteServerText has the server even without a main
   // form.
-  ConnectedServer() = {host, port};
+  ConnectedServer() = {host, host + ":" + std::to_string(port)};
   if (!form) return;
   try {
     ConsoleConnected = true;
@@ -487,7 +489,13 @@
   // Empty in local mode or when no host was recorded; otherwise host:port with the server's
   // version in parentheses.
   if (!RemoteMode || server.Host.empty()) return {};
-  return server.Host + ":" + std::to_string(server.Port) + " (" + ConnectedServerVersion() + ")";
+  // The version is read on each call; only the address is kept from the login.
+  const std::string version = ConnectedServerVersion();
+  std::string text;
+  // 3 is the length of " (" and ")" together, so the text is allocated at most once.
+  text.reserve(server.Address.size() + version.size() + 3);
+  text.append(server.Address).append(" (").append(version).append(")");
+  return text;
 }
 
 const TPageRow& ConnectFormRow() {
